The repulsion force cannot cope with extreme node positions. A node at an infinite coordinate keeps a tick from ever finishing, and a far but finite runaway stretches the tree over empty space. At the other end, two nodes whose offsets are tiny but not zero can get an infinite push. Let a node sit out, as one without a position does, while either coordinate is beyond 1e30 in magnitude, and let it take part again once it is back. Treat nodes too close for their distance to register as coincident. Ordinary layouts must come out exactly as today.

The force already has one notion of a node that does not take part. `build` skips a node for which `hasPosition` is false, both when it measures the extent and when it inserts nodes into the tree. `hasPosition` compares each coordinate with itself, so it only rejects NaN. An infinite coordinate equals itself and therefore passes as an ordinary position.

That is fatal in the extent loop. The side starts at 1 and doubles while `maxX >= left_ + width_` or the same holds for y. Take three nodes at (0, 0), (10, 0) and (infinity, 0). `left_` is 0 and `maxX` is infinite, so the condition holds for every finite width. It still holds once `width_` itself has overflowed, because infinity is not less than infinity. The tick never returns, and the layout hangs with it.

Large finite coordinates are a milder form of the same trouble. A single node at 1e200 makes the side double more than 660 times, and the nodes near the origin then have to be sorted through all those nearly empty levels. Nothing useful comes of it. With a strength of -30, the push over a distance of 1e200 is about 30 divided by 1e200, which no velocity in a real layout would register.

The opposite extreme fails in `pushOn`. `pushBy` replaces a difference by a jiggle only when it is exactly zero. Two nodes at (0, 0) and (1e-170, 1e-170) have nonzero differences whose squares underflow, so `distanceSquared` is 0 while neither `dx` nor `dy` is. `softened` returns 0, and at strength -30 and alpha 1 the factor becomes minus infinity, as does the push on both axes. Once the simulation applies that velocity, the node probably ends up at infinity, which is the position that hangs the next tick. That link is why I want to treat both ends together.

For the far end I choose a fixed limit, `farthest`, at 1e30, and a helper `takesPart` that asks for a position and for both coordinates within the limit. An infinite coordinate fails the comparison without a separate test. Both places in `build` that ask `hasPosition` must ask `takesPart` instead. If only the extent loop did, a runaway would still be inserted into a square that does not cover it.

A plain finiteness test would be the smaller step, but it is not enough. Finite coordinates near the top of the double range can still overflow the width, and later the squared distances and the weighted centres. Clamping a runaway to the edge of the range is another option, but it invents a position the node does not have and still stretches the tree to that edge. Sitting out is a state the force already supports, so I prefer it.

The limit has to be high enough that no sensible layout notices it. At 1e30, adjacent doubles are about 1.4e14 apart, so a node there cannot move by a normal step along that axis anyway. Its push on the rest of the graph would be around 3e-29 at strength -30. What is lost is the push between two runaways that share a huge x and differ by a little in y, and I accept that for nodes so far from the picture.

The limit also gives the extent loop a bound worth stating next to it. The widest possible spread runs from -1e30 to 1e30. A side of 2 to the power 100 is about 1.27e30 and does not cover it, while 2 to the power 101 is about 2.5e30 and does. So there are at most 101 doublings. The three-node example now measures only the first two nodes: `maxX` is 10 and the side stops at 16. At strength -30 and alpha 1, the node at 0 gets about -3 on x and the node at 10 gets about +3, while the infinite node gets nothing.

If every node is out of range, the extent keeps its infinite starting values and `minX > maxX` holds, just as when no node has a position. That case needs no code of its own. Nothing is remembered about a runaway either: `takesPart` is evaluated from the current coordinates in each build, so a node that is dragged back within the limit takes part in the next tick.

For the near end, the test is whether `distanceSquared` is 0 before any jiggle. In that case both differences get a jiggle, exactly as they do today for two nodes at the same point. Otherwise only a difference that is exactly zero gets one. The pair 1e-170 apart then has offsets of at most 5e-7 on each axis, `softened` returns the true distance, and the push has length 30 in a random direction.

I considered a fixed smallest offset below which a difference counts as zero. It would also catch a tiny `dx` beside an ordinary `dy`, where today's result is perfectly good. It would draw an extra random number there, and every later jiggle of the layout would shift. Asking whether the squared distance vanished leaves those cases alone.

The jiggle rule is currently written twice, once in `pushBy` and once in the branch for a leaf that holds several nodes. I would have to add the same condition to both, so I move the rule into one function, `jiggled`, that takes and returns an `Offset`. The leaf branch still calls it once for the whole leaf, because the same jiggle is meant to serve every node at that point. The walk's decision to act on a cell or open it keeps using the untouched `dx`, `dy` and `distanceSquared`.

Exact results matter here, since `LayoutRandom` is never reseeded and the same data is meant to settle into the same picture. For coordinates within the limit and squared distances above zero, the jiggles are drawn under the same conditions and in the same order, x before y. The factor is still charge times alpha divided by the softened distance, evaluated in that order. One rare case does draw differently: a zero difference on one axis beside a vanishing one on the other now takes two jiggles instead of one.

A test should put an infinite node of either sign, and one at 1e200, beside two ordinary nodes, and expect the ordinary pair to get what it gets alone with the same random state, and the runaway's velocity to stay as it was. It should then bring the runaway back to an ordinary position and expect a push. A pair 1e-170 apart on both axes should get finite velocities of length 30 at strength -30 and alpha 1, within rounding. A node at exactly 1e30 still takes part, because the comparison includes the limit.

@@ -12,11 +12,45 @@
 
 // θ = 0.9: a cell of width w acts as one body once w / d < θ.
 constexpr double thetaSquared = 0.81;
+
+// A node with a coordinate beyond this is a runaway. Out there neighbouring doubles lie
+// more than 1e14 apart and a push on the rest of the graph is too small to matter, while
+// the tree would grow level upon level of nearly empty cells to span the gap.
+constexpr double farthest = 1e30;
 
 // Below a distance of 1 the force would explode; the squared distance is softened to the
 // distance itself.
 double softened(double distanceSquared) {
     return distanceSquared < 1 ? std::sqrt(distanceSquared) : distanceSquared;
+}
+
+// Whether the node pushes and is pushed in this tick. A runaway, at infinity or merely
+// beyond `farthest`, sits out like a node without a position until it is back in range.
+bool takesPart(const GraphRecords& records, int node) {
+    return records.hasPosition(node) && std::abs(records.x[node]) <= farthest &&
+           std::abs(records.y[node]) <= farthest;
+}
+
+// The way from a node to the body that pushes it.
+struct Offset {
+    double dx, dy;
+    double distanceSquared;
+};
+
+// Stands a jiggle in for each difference that is zero, so that coincident nodes are pushed
+// apart in some direction. Differences so small that the squared distance vanishes count
+// as zero too: dividing by it would make the push infinite.
+Offset jiggled(Offset offset, LayoutRandom& random) {
+    const bool coincident = offset.distanceSquared == 0;
+    if (coincident || offset.dx == 0) {
+        offset.dx = random.jiggle();
+        offset.distanceSquared += offset.dx * offset.dx;
+    }
+    if (coincident || offset.dy == 0) {
+        offset.dy = random.jiggle();
+        offset.distanceSquared += offset.dy * offset.dy;
+    }
+    return offset;
 }
 
 } // namespace
@@ -43,7 +77,8 @@
 }
 
 // The tree's extent is a square with integer corner whose side doubles from 1 until it
-// covers every node, so quadrant borders are exact binary fractions.
+// covers every node that takes part, so quadrant borders are exact binary fractions.
+// Nodes without a position and runaways are left out of both the extent and the tree.
 void ManyBodyForce::build(const GraphRecords& records) {
     building_.clear();
     root_ = -1;
@@ -55,7 +90,7 @@
     double minX = std::numeric_limits<double>::infinity(), minY = minX;
     double maxX = -minX, maxY = -minX;
     for (int node = 0; node < count; ++node) {
-        if (!records.hasPosition(node))
+        if (!takesPart(records, node))
             continue;
         minX = std::min(minX, records.x[node]);
         maxX = std::max(maxX, records.x[node]);
@@ -66,6 +101,7 @@
         return;
     left_ = std::floor(minX);
     top_ = std::floor(minY);
+    // At most 101 doublings, since no coordinate measured here lies beyond `farthest`.
     width_ = 1;
     while (maxX >= left_ + width_ || maxY >= top_ + width_)
         width_ *= 2;
@@ -83,7 +119,7 @@
             insertionOrder_[node] = node;
     }
     for (int node : insertionOrder_) {
-        if (records.hasPosition(node))
+        if (takesPart(records, node))
             insert(node, records);
     }
 }
@@ -206,18 +242,11 @@
                            LayoutRandom& random) {
     const double nodeX = records.x[node], nodeY = records.y[node];
     double pushX = 0, pushY = 0;
-    auto pushBy = [&](double dx, double dy, double distanceSquared, double charge) {
-        if (dx == 0) {
-            dx = random.jiggle();
-            distanceSquared += dx * dx;
-        }
-        if (dy == 0) {
-            dy = random.jiggle();
-            distanceSquared += dy * dy;
-        }
-        const double factor = charge * alpha / softened(distanceSquared);
-        pushX += dx * factor;
-        pushY += dy * factor;
+    auto pushBy = [&](const Offset& offset, double charge) {
+        const Offset apart = jiggled(offset, random);
+        const double factor = charge * alpha / softened(apart.distanceSquared);
+        pushX += apart.dx * factor;
+        pushY += apart.dy * factor;
     };
     // Acts on a cell at once where it can: a far cell as one body, a leaf node by node (a
     // node never pushes itself); a near inner cell is left on the stack to be opened.
@@ -230,25 +259,17 @@
         const double dx = cell.centreX - nodeX, dy = cell.centreY - nodeY;
         const double distanceSquared = dx * dx + dy * dy;
         if (reachSquared < distanceSquared || cell.size == 1) {
-            pushBy(dx, dy, distanceSquared, cell.charge);
+            pushBy({dx, dy, distanceSquared}, cell.charge);
         } else if (!cell.isLeaf()) {
             stack[size++] = {index, reachSquared};
         } else {
             // The same jiggle serves every node at the leaf's point.
-            double jiggledX = dx, jiggledY = dy, jiggledSquared = distanceSquared;
-            if (jiggledX == 0) {
-                jiggledX = random.jiggle();
-                jiggledSquared += jiggledX * jiggledX;
-            }
-            if (jiggledY == 0) {
-                jiggledY = random.jiggle();
-                jiggledSquared += jiggledY * jiggledY;
-            }
-            const double factor = strength * alpha / softened(jiggledSquared);
+            const Offset apart = jiggled({dx, dy, distanceSquared}, random);
+            const double factor = strength * alpha / softened(apart.distanceSquared);
             for (int other = cell.link; other >= 0; other = nextInLeaf_[other]) {
                 if (other != node) {
-                    pushX += jiggledX * factor;
-                    pushY += jiggledY * factor;
+                    pushX += apart.dx * factor;
+                    pushY += apart.dy * factor;
                 }
             }
         }
